The unlock page only ever draws the wallet password as dots. Someone with a long password cannot find a typing mistake before pressing Decrypt Wallet, and has to retype it blind.

Let the person switch the password field between dots and readable text, by mouse or keyboard, with the typing going on in the field afterwards. It starts as dots. A readable password must go back to dots when a Decrypt starts on it, when the page closes, when the person leaves the program, and after a minute without typing. While a Decrypt runs, the switch is unavailable.

The password field is made with `obscureText` set and a single line, and nothing in its options lets the person look at what they typed. The hint says "Enter your password", and from then on the only feedback is a row of dots. For a wallet password, which is often long, that is the weak point of the page: the person can count characters but cannot find the wrong one.

The page's own behaviour makes this more costly. A refused Decrypt empties the field, so the mistake is gone before anyone can look for it. The attempt made on every edit through `passwordChanged` shows nothing when it is wrong, so silence after the last character is the only hint that something is off. The moment to look at the text is before pressing Decrypt, and that is what the page has to offer.

The kit already has a place for such a control. `VeskTextFieldOptions` carries a `suffix` widget, and `VeskButton` has a link variant, a small size and `skipLoading`, which suits an action that finishes at once. I put a button reading "Show" or "Hide" there instead of adding a row under the field, so the error line and the Decrypt button keep their order in the column. The asset list has no eye picture, so words are the honest choice. For a screen reader the button is named "Show password" or "Hide password", because "Show" alone says too little.

The state needs no new member on the page. The echo mode of the `QLineEdit` already says whether the text is readable, so `isRevealed` reads it from there, and the button is reached through the field's own `options().suffix`. A separate boolean could disagree with the editor. `setRevealed` is the one function that changes the mode, and it changes the caption and the accessible name with it, so the three always move together. It returns early when nothing changes, so callers can ask for dots without checking first.

One Qt detail matters here. `QLineEdit::setEchoMode` adjusts the input method hints along with the mode: going to `Normal` clears the ones for sensitive data, predictive text and automatic capitals. Readable or not, this is still a password, and an input method should neither learn it nor correct it. `setRevealed` therefore puts those three hints back after every change of mode.

Take a person whose password is "correct horse" and who types "corect horse". Today the field shows twelve dots, and pressing Decrypt Wallet ends in a refusal with the text gone. With the button, pressing "Show" turns the twelve dots into "corect horse", the caption becomes "Hide", and the missing letter can be put in. The text itself is untouched by the switch, so no extra `passwordChanged` follows from it. The edit that adds the letter is tried on its own as before.

After a press the focus goes to the line edit with `Qt::OtherFocusReason`. That reason does not select the whole text, unlike a Tab into the field, so the next key does not wipe what was typed. Keyboard users are also moved back to the field and have to press Tab again to hide the text. I accept that, because correcting the password is the usual next step.

The readable state should last only as long as somebody is using it. When a Decrypt starts, `runDecrypt` puts the dots back before awaiting the model, but only if the field holds text. Pressing Enter on an empty field sends nothing, and there is no reason to undo the person's choice for that. With "corect horse" readable and Decrypt pressed, the field shows dots from the start of the run. If the attempt fails for some other reason and the text stays, one press of "Show" makes it readable again.

While the Decrypt runs, `refresh` already makes the editor read-only and sets the Decrypt button loading. The new button is disabled under the same `unlocking()` condition, so the dots cannot be undone halfway through. The editor itself stays enabled, which keeps the existing reasoning about focus and screen readers intact. The focus could only be on the new button if someone reached it by Tab and then clicked Decrypt with the mouse, which I consider rare enough to leave alone.

Closing needs its own care, because asking the router to remove the page does not always take it off the screen at once. The router can keep a page shown until the next one comes in over it. When typing alone unlocks the wallet, the field then holds the complete, correct password, possibly readable. `close` therefore restores the dots and disables the button before it calls `removePage`, since the page may not exist after that call. `refresh` also looks at `closed_`, so a late render of a kept page does not enable the button again.

Two more cases concern a person who walks away. `applicationStateChanged` hides the password as soon as the program is no longer active, which covers switching to another program. A single-shot timer covers a desk left with the wallet in front: it starts on each press of the button and again on each `textEdited`, and after 60000 ms it asks for dots. If the text is already hidden, that request does nothing, so the timer never needs stopping. The timer is a child of the field, and the other connections use the field or the timer as context, so they all end with the page.

I considered having the readable state survive a refusal, since that is when a person most wants to see the next attempt. Then every Decrypt would run with the password in view, or the page would have to remember the choice separately and restore it. One extra press is cheaper, and the rule stays easy to state. What remains to be checked is how the field lays out a small link button in each look, and that a change of look does not probably reset the echo mode behind the caption.

A test should start with the field in `Password` mode and the button reading "Show", click it, and expect `Normal` mode, the same text, the caption "Hide" and the sensitive-data hint still set. It should then start a Decrypt with text in the field and expect dots and a disabled button, and submit an empty field while it is readable and expect it to stay readable. An unlock by typing with the text readable should leave the editor in `Password` mode on a page the router keeps. The existing accessors and the "unlockPassword" object name stay as they are, so tests that find the field that way keep working.

@@ -5,19 +5,79 @@
 #include "ui/pages/wallet/CentredColumn.h"
 #include "ui/routing/RootRouter.h"
 #include "ui/widgets/buttons/VeskButton.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskAppBar.h"
 #include "ui/widgets/core/VeskScaffold.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
 #include "ui/widgets/inputs/VeskTextField.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBodyWidth = 800;
 constexpr int kFieldWidth = 400;
+// A readable password goes back to dots after this long without typing.
+constexpr int kRevealIdleMs = 60000;
+
+// The button at the password field's end; wireReveal gives it its action.
+VeskButton *makeRevealButton() {
+    VeskButtonOptions r;
+    r.variant = ButtonVariant::link;
+    r.small = true;
+    r.skipLoading = true;
+    auto *button = new VeskButton(QStringLiteral("Show"), VeskButton::Action(), r);
+    button->setObjectName(QStringLiteral("unlockReveal"));
+    VeskAccessible::setName(button, QStringLiteral("Show password"));
+    return button;
+}
+
+// The field's suffix, as makeRevealButton made it.
+VeskButton *revealButton(const VeskTextField *field) {
+    return static_cast<VeskButton *>(field->options().suffix);
+}
+
+bool isRevealed(const VeskTextField *field) {
+    return field->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// Draws the password as text or as dots; the button says what its next press
+// does.
+void setRevealed(VeskTextField *field, bool revealed) {
+    if (isRevealed(field) == revealed) return;
+    QLineEdit *line = field->lineEdit();
+    line->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the dots, but a readable password is still
+    // nothing for an input method to learn or correct.
+    line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    VeskButton *button = revealButton(field);
+    button->setLabel(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    VeskAccessible::setName(button, revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Makes the button switch the field, and hides a password left readable: when
+// nobody types for a while, and when the person goes to another program.
+void wireReveal(VeskTextField *field) {
+    auto *idle = new QTimer(field);
+    idle->setSingleShot(true);
+    idle->setInterval(kRevealIdleMs);
+    QObject::connect(idle, &QTimer::timeout, field, [field] { setRevealed(field, false); });
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, idle, [idle] { idle->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, field, [field](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) setRevealed(field, false);
+    });
+    revealButton(field)->setOnPressed(VeskButton::sync([field, idle] {
+        setRevealed(field, !isRevealed(field));
+        idle->start();
+        // The typing goes on where it stood.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }));
+}
 } // namespace
 
 UnlockWalletPage::UnlockWalletPage(RootRouter *router, QWidget *parent) : VeskWidget(parent), router_(router) {
@@ -52,6 +112,7 @@
     VeskTextFieldOptions o;
     o.hintText = QStringLiteral("Enter your password");
     o.obscureText = true;
+    o.suffix = makeRevealButton();
     o.autofocus = true;
     o.maxLines = 1;
     // Enter decrypts; every edit is also tried on its own.
@@ -59,6 +120,7 @@
     o.onChanged = [this](const QString &text) { model().passwordChanged(text); };
     password_ = new VeskTextField(o);
     password_->setObjectName(QStringLiteral("unlockPassword"));
+    wireReveal(password_);
     fields->addWidget(password_);
     error_ = VeskText::primary12(QString());
     error_->setObjectName(QStringLiteral("unlockError"));
@@ -88,6 +150,8 @@
     // reader would speak both.
     password_->lineEdit()->setReadOnly(model.unlocking());
     decrypt_->setLoading(model.unlocking());
+    // The dots stay while the Decrypt runs, and once the page is closed.
+    revealButton(password_)->setButtonDisabled(model.unlocking() || closed_);
     const std::optional<QString> &error = model.error();
     error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
@@ -95,6 +159,9 @@
 
 QCoro::Task<void> UnlockWalletPage::runDecrypt() {
     QPointer<UnlockWalletPage> self(this);
+    // A password on its way is hidden again; an empty field sends nothing and
+    // stays as the person set it.
+    if (!password_->text().isEmpty()) setRevealed(password_, false);
     const UnlockWalletViewModel::Outcome outcome = co_await model().decrypt(password_->text());
     if (!self) co_return;
     switch (outcome) {
@@ -114,6 +181,10 @@
     // Only this page, and only once.
     if (closed_) return;
     closed_ = true;
+    // The router may keep the page shown until the next one comes in: the
+    // right password must not stand there readable.
+    setRevealed(password_, false);
+    revealButton(password_)->setButtonDisabled(true);
     if (router_) router_->removePage(this);
 }
 
